Calling CreateTogglesForEveryAd again on a consent view that already holds switch rows adds a second row for a network that still has no stored choice, and keeps the row of a network whose choice has since been stored. A repeated call should leave one row per network that still needs consent, AdMob's first. Otherwise a duplicate row can override the user's choice.

CreateTogglesForEveryAd only ever appends. Its addRow lambda instantiates toggleTemplate and pushes the new AdsToggle onto _toggles without checking what the list already holds, and the function never removes an entry. That is correct for the first call on a view. However, the view is a PooledElementsContainer, so the same object can serve the consent page more than once, and the page probably calls this function each time it takes a view. The header promises one row per network that needs consent, and a second call breaks that promise.

Suppose both networks need a choice and the view closes without one being stored. The first call gives _toggles the mediators Admob, VendorAds. Today a second call gives Admob, VendorAds, Admob, VendorAds. Accept calls ApplyToggleStateToAds on the entries in list order, so the later Admob row has the last word, and a switch the user changed on the earlier row is overwritten. With the new behaviour the second call finds both rows and _toggles stays Admob, VendorAds. In a second example only the AdMob choice has been stored before the repeated call: today both old rows stay and another VendorAds row is added, whereas the new code leaves the single existing VendorAds row and destroys the AdMob one.

I considered dropping the rows when the view is reset in ToBaseState, but that would change what accept does after a reset, and the view is meant to keep storing its switches then. CreateTogglesForEveryAd already asks both controllers NeedShowConsentPage, so it is the place that knows which rows are wanted. It can look up an existing row by its Mediator and reuse it, which also avoids rebuilding an object that is still good. A reused row goes through the same final loop as a new one, so Initialize makes its switch show the network's current choice, as the loop already does today for rows left from an earlier call.

I collect the wanted rows in a local list and swap it into _toggles only after both networks have been checked. If the template has no AdsToggle, the std::logic_error still leaves the function, and _toggles keeps its previous contents. Rows that are not wanted any more are passed to the scene's Destroy, which is deferred to the end of the frame, so nothing dangles in the meantime. The order needs care as well: if only VendorAds had a row and AdMob needs one later, the list comes out with AdMob first, but the objects under the content might not. Calling SetAsLastSibling on each row in list order makes the screen match the list.

Tests should call the function twice with both choices missing and expect two rows with the same pointers as before. They should also store one choice between the calls and expect only the other network's row, and store both and expect an empty list. A last case starts with a VendorAds row alone, makes AdMob need consent, and checks both the list order and the sibling order. On a fresh view the first call still creates one row per needed network, in the same order as today. The lookups need the algorithm header, which I include directly.

@@ -5,6 +5,8 @@
  * for accept to go through.
  */
 #include "ads/ConsentPageElementsContainer.h"
+
+#include <algorithm>
 
 #include "ads/AdsController.h"
 #include "ads/AdsToggle.h"
@@ -49,29 +51,48 @@
 }
 
 void ConsentPageElementsContainer::CreateTogglesForEveryAd() {
-    // Only creates and collects a row; the loop at the end connects it to its network.
-    const auto addRow = [this](AdsMediator mediator) {
+    // A reused view can still hold rows from an earlier call. The wanted rows are collected aside,
+    // so _toggles keeps its contents if the template turns out to be wrong.
+    std::list<AdsToggle*> rows;
+    // Only finds or creates a row and collects it; the loop at the end connects it to its network.
+    const auto addRow = [this, &rows](AdsMediator mediator) {
+        const auto existing =
+            std::find_if(_toggles.begin(), _toggles.end(),
+                         [mediator](const AdsToggle* row) { return row->Mediator == mediator; });
+        if (existing != _toggles.end()) {
+            rows.push_back(*existing);
+            return;
+        }
         engine::GameObject& object = GetScene().Instantiate(toggleTemplate);
         auto* row = object.GetComponent<AdsToggle>();
         if (row == nullptr) {
             throw std::logic_error("the consent page's row template has no AdsToggle");
         }
         row->Mediator = mediator;
-        _toggles.push_back(row);
+        rows.push_back(row);
     };
     if (AdsController->GetAdmobController().NeedShowConsentPage()) {
         addRow(AdsMediator::Admob);
     }
-    // If neither network needs a choice, _toggles stays empty and accept stores nothing.
+    // If neither network needs a choice, _toggles ends up empty and accept stores nothing.
     if (AdsController->GetVendorAdsController().NeedShowConsentPage()) {
         addRow(AdsMediator::VendorAds);
     }
+    // A network that no longer needs a choice loses the row it had.
+    for (AdsToggle* row : _toggles) {
+        if (std::find(rows.begin(), rows.end(), row) == rows.end()) {
+            GetScene().Destroy(row->Object());
+        }
+    }
+    _toggles.swap(rows);
     for (AdsToggle* row : _toggles) {
         // Needed before Initialize, which finds the row's controller through this pointer and the
         // Mediator set in addRow.
         row->AdsController = AdsController;
         row->Object().SetParent(&togglesScrollRect->Content()->Object(),
                                 engine::ParentPlacement::KeepLocal);
+        // Keeps the order on screen that of _toggles when kept and new rows mix.
+        row->Object().SetAsLastSibling();
         row->Initialize();
     }
 }
